Faults that strike the same answer can undo each other. A Result fault after a Missing one writes SessionId or AnswerTime back into the answer, and after a Doubled one it shrinks a repeated SessionId, AnswerTime or ErrorInfo to a single entry. Two Operation faults without a name cancel out, so the answer leaves with its correct operation although both count as struck.

Make such combinations hold: a missing SessionId or AnswerTime stays missing, repeats survive, and an unnamed Operation fault always gives the operation that was not requested. Faults handed out for a request may state its operation; stored rules stay as set.

Several rules can match one request. The service calls strike with the incoming operation, gets a vector of faults back, and passes faults to spoil together with the answer. Each call to spoil therefore works on what the previous call left behind. Two actions, Result and Operation, do not take that into account, and both can wipe out a fault that has already been applied.

The first is setResult. It assigns a completely new list to answer.fields: SessionId, AnswerTime and ErrorInfo, with the first two filled from answer.text. It never asks whether the answer still has those fields, nor how many entries of each there are. A removed SessionId is therefore written again, and a repeated one is reduced to a single entry. ResultCode is handled differently a few lines earlier, because it changes only if the answer has one. The fields deserve the same respect for what is already there.

Take an answer with SessionId "abc" and AnswerTime "t", a Missing fault for SessionId, and then a Result fault with number 5 and text "X". Today the fields end up as SessionId, AnswerTime "t" and ErrorInfo "X", where SessionId probably has an empty text, since answer.text has nothing to find. A client that should be tested against an absent element gets an element after all. With the new code the fields are AnswerTime "t" and ErrorInfo "X", which is also what the two faults give in the opposite order.

Now take the same answer with a Doubled fault that adds SessionId "zz" before that Result fault. The present code leaves SessionId, AnswerTime and ErrorInfo, one of each, so the repeat is lost. The new code gives SessionId "abc", AnswerTime "t", ErrorInfo "X" and then SessionId "zz". I put the repeats behind ErrorInfo on purpose, because Doubled appends to the end of the fields. Result followed by Doubled already produces exactly that sequence.

To get there I want a small helper, takeFirst, which moves the first entry of a name out of a list and returns nothing if there is none. setResult takes SessionId and AnswerTime with it, so their order stays the one that the present list has. It then takes and discards the first ErrorInfo and writes its own. Whatever is still in answer.fields under one of the three names is a repeat and follows behind. Fields with any other name are dropped, as they are now.

A simpler filter that keeps all entries of SessionId and AnswerTime in place would also cure the missing case. However, it would put a repeated SessionId in front of ErrorInfo, so the result would still depend on the order of the rules. For an ordinary answer with one SessionId and one AnswerTime, both approaches and the present code agree, and that is the case that must not move.

ErrorInfo needs some care. Setting it is part of what a Result fault does, so it is always written, even if an earlier fault removed it or changed its text. Only further ErrorInfo entries survive. If the answer had no ErrorInfo and Doubled added the first one, that entry counts as the first and is replaced. The answer alone cannot tell where an entry came from, and I do not want to guess.

The second problem is otherOperation. It derives the name from the Operation that the answer has at that moment: ParkingCheckResponse becomes ParkInfoPayResponse, and anything else becomes ParkingCheckResponse. For a ParkingCheck request with two unnamed Operation faults, the first call gives ParkInfoPayResponse and the second turns it back into ParkingCheckResponse. The client receives a correct operation while strike has raised struck for both entries. A Malformed fault on Operation followed by an unnamed Operation fault has the same end, because the malformed text is not ParkingCheckResponse and so the correct name is restored.

The stable fact is the operation that was requested, not the current text of the answer. Fault already has an optional operation, so otherOperation can use it: ParkingCheck leads to ParkInfoPayResponse, and ParkInfoPay leads to ParkingCheckResponse. In the example above both calls then give ParkInfoPayResponse, and so does the call after the Malformed fault. If a fault without an operation reaches spoil directly, the answer still decides, exactly as it does today.

A rule may leave its operation open, and then the fault has nothing to offer. strike knows the answer to that, since the operation is its argument. I therefore let it set the operation on each copy that it returns. For a rule that names an operation this changes nothing, because strike only gets that far when the two are equal. For an open rule the copy now says which request it struck. The stored entry is not touched, so the rule keeps matching both operations and entries() reports it as it was set.

I considered sorting the faults in strike so that Result always comes first. That would fix the fields without touching setResult, but strike promises the order in which the faults were set, and callers may rely on it. It would also do nothing for two Operation faults. Passing the request's operation to spoil as a further parameter would be more direct, but it changes a declared function and its caller for something that Fault can already carry.

Two assumptions should be checked. An answer that never had a SessionId or AnswerTime no longer gains one through a Result fault; the service probably always writes both, so this should only show up with faults or with a hand-made Answer. I also assume that no caller uses an unset operation in a returned fault to recognise an open rule. The service most likely just applies the faults, but a quick look at it settles the question.

Tests should run the pairs in both orders: Missing with Result for SessionId and for AnswerTime, and Doubled with Result, comparing the whole list of fields including its order. Two unnamed Operation rules, at least one of them without an operation, should give ParkInfoPayResponse for a ParkingCheck request and ParkingCheckResponse for a ParkInfoPay request. After a strike, entries() should still show the open rule without an operation. A single Result fault on an ordinary answer belongs there too, to pin down that its fields are the same as before.

@@ -3,6 +3,8 @@
 #include "fault.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace cash {
 namespace {
@@ -11,6 +13,18 @@
     // Every entry of that name goes, not only the first.
     texts.erase(std::remove_if(texts.begin(), texts.end(), [&name](const auto &text) { return text.first == name; }),
                 texts.end());
+}
+
+std::optional<Answer::Texts::value_type> takeFirst(Answer::Texts &texts, const std::string &name)
+{
+    const auto found =
+        std::find_if(texts.begin(), texts.end(), [&name](const auto &text) { return text.first == name; });
+    if (found == texts.end())
+        return std::nullopt;
+    // Further entries of that name stay in the list.
+    auto taken = std::move(*found);
+    texts.erase(found);
+    return taken;
 }
 
 void replaceField(Answer::Texts &texts, const std::string &name, const std::string &value)
@@ -22,22 +36,40 @@
     }
 }
 
-std::string otherOperation(const Answer &answer)
+std::string otherOperation(const Answer &answer, const Fault &fault)
 {
     const std::string check = "ParkingCheckResponse";
-    // Any operation other than ParkingCheckResponse, not only ParkInfoPayResponse, becomes
+    const std::string pay = "ParkInfoPayResponse";
+    // The requested operation decides where the fault has it: an earlier fault may have changed the
+    // answer's own, and going by that would put the right name back.
+    if (fault.operation)
+        return *fault.operation == Operation::ParkingCheck ? pay : check;
+    // Otherwise any operation other than ParkingCheckResponse, not only ParkInfoPayResponse, becomes
     // ParkingCheckResponse.
-    return answer.text("Operation") == check ? "ParkInfoPayResponse" : check;
+    return answer.text("Operation") == check ? pay : check;
 }
 
 void setResult(Answer &answer, const Fault &fault)
 {
     // ResultCode changes only if the answer has one.
     replaceField(answer.attributes, "ResultCode", std::to_string(fault.number));
-    // The list is built before it replaces the fields, so SessionId and AnswerTime keep their old
-    // texts while every other field goes.
-    answer.fields = {
-        {"SessionId", answer.text("SessionId")}, {"AnswerTime", answer.text("AnswerTime")}, {"ErrorInfo", fault.text}};
+    // SessionId and AnswerTime keep their old texts. One that an earlier fault took away is not
+    // written again.
+    Answer::Texts fields;
+    for (const char *name : {"SessionId", "AnswerTime"}) {
+        if (auto text = takeFirst(answer.fields, name))
+            fields.push_back(std::move(*text));
+    }
+    // An ErrorInfo that is already there gives way to the fault's own.
+    takeFirst(answer.fields, "ErrorInfo");
+    fields.emplace_back("ErrorInfo", fault.text);
+    // What is left under these names are repeats. They go to the end, where Doubled would put them
+    // after this fault; every other field goes.
+    for (auto &text : answer.fields) {
+        if (text.first == "SessionId" || text.first == "AnswerTime" || text.first == "ErrorInfo")
+            fields.push_back(std::move(text));
+    }
+    answer.fields = std::move(fields);
 }
 } // namespace
 
@@ -45,8 +77,8 @@
 {
     switch (fault.action) {
     case Fault::Action::Operation:
-        // An empty name means the other of the two response operations.
-        replaceField(answer.attributes, "Operation", fault.name.empty() ? otherOperation(answer) : fault.name);
+        // An empty name means the other of the two response operations, however often it strikes.
+        replaceField(answer.attributes, "Operation", fault.name.empty() ? otherOperation(answer, fault) : fault.name);
         break;
     case Fault::Action::Result:
         setResult(answer, fault);
@@ -56,7 +88,8 @@
         removeField(answer.fields, fault.name);
         break;
     case Fault::Action::Doubled:
-        // Added behind the fields there are, so a name already present appears twice.
+        // Added behind the fields there are, so a name already present appears twice. setResult relies
+        // on this place for the repeats that it keeps.
         answer.fields.emplace_back(fault.name, fault.text);
         break;
     case Fault::Action::Malformed:
@@ -122,8 +155,10 @@
         if (entry.seen < entry.fault.first || entry.seen > entry.fault.last)
             continue;
         ++entry.struck;
-        // Copies are returned, so callers apply them outside the lock.
-        faults.push_back(entry.fault);
+        // Copies are returned, so callers apply them outside the lock. Each copy has the requested
+        // operation, even if the rule leaves it open, because spoil needs it; the entry stays as set.
+        Fault &fault = faults.emplace_back(entry.fault);
+        fault.operation = operation;
     }
     return faults;
 }
